The rate question shows a single line, such as "1 USD = [rate] EUR", and nothing helps the user notice a rate entered the wrong way round. 1.08 typed where 0.92 was meant looks just as plausible. Below that line, the window should show the same rate read in the opposite direction, "1 EUR = … USD". It should follow the field as the user types and use the decimal separator typed. A text that cannot be turned round should show a question mark. The line is only for reading: it must not alter or judge the typed text, and typing must not resize the window.

The window puts the question in one direction. `init` writes "1 " plus `question.from` plus " =" into `lblDevisefrom`, writes `question.to` into `lblDeviseTo`, and puts `question.initialText` into `txtRate`. The user has to supply the number between the two codes. The classic mistake with an exchange rate is to supply its reciprocal, and for currencies of similar value the reciprocal looks perfectly reasonable.

Take a question from USD to EUR where the user knows that one euro is worth 1.08 dollars. The right entry is about 0.92, but 1.08 is the figure in mind. With the present lines the window reads "1 USD = 1.08 EUR" and offers nothing to compare it with. With the new lines a second row reads "1 EUR = 0.925926 USD", which contradicts what the user knows. If 0.92 is typed instead, the second row reads "1 EUR = 1.08696 USD", which is close to the familiar figure.

I considered a button that replaces the typed text with its reciprocal. It would change the answer, it would need its own place in the tab order, and it would only help a user who has already noticed the mistake. A row of labels does the noticing and leaves `txtRate` alone. The engine decides whether a text is a usable rate and asks again if it is not, so the window should not start refusing or correcting entries. For the same reason I do not put a validator on the field or disable OK.

The row consists of three labels made with `plainLabel`, so the currency codes in it are plain text like those in the first row. They go into grid row 2, in the same columns as the question, and OK moves to row 3. The two equations therefore line up. The outer labels only change with the question, so `init` fills them with the codes exchanged. The middle label depends only on the text of `txtRate`, so a connection to `textChanged` keeps it right.

That dependence also settles a case that is easy to miss. `QLineEdit::setText` emits `textChanged` only when the text really differs. If two questions in succession start with the same text as the field already holds, no signal arrives in `init`. The middle label is still correct then, because it was computed from that same text and does not involve the currencies. The one moment without an earlier signal is construction, so the constructor computes the label once from the empty field, which gives "?".

The class has no members for the new labels, and its declaration is best left alone for something this local. Object names already serve as identifiers for the children, so `init` can find the outer two labels by name through a small helper. The names are constants shared by the constructor and `init`, so that a misspelling cannot make the lookup return null. The middle label needs no lookup, because the lambda captures its pointer and the label is also the context object of the connection.

To read the number I turn each comma into a point and call `QString::toDouble`, which follows the C locale. That makes "0.92" and "0,92" the same rate, while "1,234.5" ends up with two points, is not a number, and gives "?". A comma is thus always taken as the decimal separator, so "1,234" counts as a little over one. How the engine reads a comma still has to be checked. Even if it differs, only the second row is affected, because the text the user typed is not touched.

Some texts that `toDouble` accepts make no sense here. Zero has no reciprocal, a negative rate is meaningless, and "nan" and "inf" are accepted as numbers. A single range check from 1e-9 to 1e9 deals with them all, provided that it is written as the negation of "inside the range", because every ordered comparison with NaN is false. The limits also keep the result short enough to sit under the field, and they leave plenty of room for real currencies. An empty field, or one holding words, falls into the same "?" branch because `ok` is false.

Formatting needs some care. `QString::number` with format 'g' would show the reciprocal of 16000 as 6.25e-05, which is poor reading for someone checking a rate. I use 'f' and derive the number of decimals from the magnitude, so that six significant digits appear, and then drop trailing zeros. The rate 16000 gives "0.0000625", and 4 gives "0.25" rather than "0.250000". Stripping happens only when there are decimals, since otherwise a whole number such as 1000000 would lose its zeros. If the typed text contains a comma, the result is written with one too, so "0,92" gives "1,08696".

The layout uses `SetFixedSize`, so the window follows the size hint of its contents. A label whose text changes with each keystroke could therefore make the window twitch. I give the middle label an ignored horizontal size policy, so that it takes whatever width the field gives column 1 and asks for none itself. Its height does not depend on the digits, and "?" keeps the row occupied when there is no number to show. The window is one row taller than today.

The focus and the selection need no attention. The new labels take no focus, and setting a label's text does not touch the selection in `txtRate`. The accessible description of the field remains the explanation. I leave it that way because a description that changed with every keystroke could make a screen reader interrupt the typing.

A test should ask from USD to EUR with the initial text "0.92" and expect "1 EUR =", "1.08696" and "USD" in the second row. It should then type "0,92", "0", "nan" and an empty text, and expect "1,08696" followed by "?" three times. A second question with the same initial text but other currencies should show the new codes beside the same number. Finally, the answer should be exactly the text typed, including one for which the second row shows "?", and the window's width should stay the same while typing.

@@ -9,14 +9,63 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kvt::windows {
 
 namespace {
 
+// The labels of the rate read the other way round, "1 <to> = rate <from>".
+constexpr const char *kInverseFrom = "lblInverseFrom";
+constexpr const char *kInverseRate = "lblInverseRate";
+constexpr const char *kInverseTo = "lblInverseTo";
+
+// Rates outside these limits are not turned round: the result would be too long to read.
+constexpr double kSmallestRate = 1e-9;
+constexpr double kLargestRate = 1e9;
+constexpr int kSignificantDigits = 6;
+
 QPointer<FrmAskRate> &theWindow() {
     static QPointer<FrmAskRate> window;
     return window;
+}
+
+// The typed text as a rate that can be turned round, with a point or a comma before the
+// decimals. This serves the display only: whether the answer is usable is for the engine to say.
+std::optional<double> readRate(const QString &typed) {
+    QString number = typed;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double rate = number.toDouble(&ok);
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(rate >= kSmallestRate && rate <= kLargestRate))
+        return std::nullopt;
+    return rate;
+}
+
+// The reciprocal of the typed rate without an exponent, with the decimal separator typed; "?"
+// when there is none to show.
+QString inverseText(const QString &typed) {
+    const std::optional<double> rate = readRate(typed);
+    if (!rate)
+        return QStringLiteral("?");
+    const double inverse = 1.0 / *rate;
+    const int magnitude = static_cast<int>(std::floor(std::log10(inverse)));
+    const int decimals = std::max(0, kSignificantDigits - 1 - magnitude);
+    QString text = QString::number(inverse, 'f', decimals);
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    if (typed.contains(QLatin1Char(',')))
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
 }
 
 QLabel *plainLabel(QWidget *parent, const char *name) {
@@ -25,6 +74,11 @@
     // Codes and texts are shown as they are, never read as markup or mnemonics.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A label the constructor made under one of the names above.
+QLabel *inverseLabel(const QWidget &window, const char *name) {
+    return window.findChild<QLabel *>(QLatin1String(name));
 }
 
 } // namespace
@@ -46,12 +100,26 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *lblInverseFrom = plainLabel(this, kInverseFrom);
+    auto *lblInverseRate = plainLabel(this, kInverseRate);
+    auto *lblInverseTo = plainLabel(this, kInverseTo);
+    // It takes the width the field gives the column, so that typing does not resize the window.
+    lblInverseRate->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblInverseRate->setText(inverseText(txtRate->text()));
+    connect(txtRate, &QLineEdit::textChanged, lblInverseRate,
+            [lblInverseRate](const QString &typed) {
+                lblInverseRate->setText(inverseText(typed));
+            });
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(lblMsg, 0, 0, 1, 3);
     layout->addWidget(lblDevisefrom, 1, 0);
     layout->addWidget(txtRate, 1, 1);
     layout->addWidget(lblDeviseTo, 1, 2);
-    layout->addWidget(OKButton, 2, 0, 1, 3, Qt::AlignRight);
+    layout->addWidget(lblInverseFrom, 2, 0);
+    layout->addWidget(lblInverseRate, 2, 1);
+    layout->addWidget(lblInverseTo, 2, 2);
+    layout->addWidget(OKButton, 3, 0, 1, 3, Qt::AlignRight);
     layout->setColumnStretch(1, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -61,6 +129,9 @@
     lblMsg->setText(windowText(question.explanation));
     lblDevisefrom->setText(windowText("1 " + question.from + " ="));
     lblDeviseTo->setText(windowText(question.to));
+    // The number between these two follows txtRate by itself.
+    inverseLabel(*this, kInverseFrom)->setText(windowText("1 " + question.to + " ="));
+    inverseLabel(*this, kInverseTo)->setText(windowText(question.from));
     txtRate->setText(windowText(question.initialText));
     txtRate->setAccessibleDescription(lblMsg->text());
 }
